The rules for saving a new bill are repeated across the updater. Each insert of a bill head, an other receivable or payable line, or a ledger row spells out again that the remaining amounts start at the whole amounts. Both methods that save a head also work out the ledger row's default FType in the same way, differing only in the codes. Someone who corrects one copy can easily miss another, and a bill and its ledger row would then disagree. State each rule once, and keep the saved rows, statement texts and errors as they are.

A new bill has to start fully open: FRemainAmount equals FAmount and FRemainAmountFor equals FAmountFor, unless the caller supplies the remaining values. Today the same two LiteralOr calls express that rule four times: for t_rp_ARPBill, for t_rp_ARPBillEntry, for t_rp_NewReceiveBill, and in InsertContact for t_RP_Contact. The copies agree at the moment, so this is a maintenance problem and not a wrong result. It matters because the bill and its ledger row have to carry the same open amounts, and nothing but careful copying keeps them equal.

The second repetition is the ledger type. SaveRPBill and SaveReceiveBillCheck both read FRP, take FType from the head when it is present, and otherwise choose between two codes. Only the codes differ: "1" and "2" in the first method, "5" and "6" in the second. Both methods compute the type only to hand it to InsertContact, so the decision belongs there.

For the amounts I want a small function, InsertOpenText, that sits on top of InsertText. It takes the same table, allowed columns, values and fixed pairs, appends the two remaining amounts to the fixed pairs and returns InsertText's result. Appending at the end fits every case, because in all four statements the remaining amounts already come last. The column order therefore does not move, and the SQL text stays identical. I could instead put the defaults into InsertText itself, but that function probably also serves inserts that have no such default, and they would silently gain two columns. A function that returned only the two pairs would still leave the line and ledger inserts to join vectors themselves.

For the type, InsertContact receives the two codes, receivable_type and payable_type, in place of a finished literal. It reads FRP, picks the default, and puts FType after the links and before the remaining amounts, which is where it stands today. I considered merging the two head methods further, but SaveRPBill writes its lines between the head and the ledger row and passes an extra FRPBillID link. A common routine would need switches for both differences, and it would be harder to read than two short methods.

Take a SaveRPBill head with FRP 1, FAmount 100, FAmountFor 100, no remaining amounts and no FType, and suppose the new bill gets identity 7. Under the present lines the t_rp_ARPBill statement ends with 100 and 100 for the remaining amounts, and the fixed pairs of the ledger row are FRPBillID 7, FBillID 7, FType 1, FRemainAmount 100 and FRemainAmountFor 100. With InsertOpenText and the new InsertContact, the same pairs arise in the same order. A SaveReceiveBillCheck head with FRP 2 and no FType gets FType 6 both before and after.

Some edge cases need care. LiteralOr tests whether the key is present, not whether it has a value, so a FRemainAmount that is present but Empty is written as NULL and does not fall back to FAmount. InsertOpenText calls LiteralOr with the same arguments, so this is unchanged. FRP is converted even when the head brings its own FType, which means that a Null FRP raises a type mismatch today. InsertContact therefore converts FRP unconditionally, before it looks at FType. The conversion also still happens after the bill and its lines are inserted, so a failure occurs at the same point in the work.

The public signatures do not change, and callers pass the same heads and lines as before. InsertContact is a private static member, so its new parameters concern only the two methods that call it. Its comment has to say how the two codes are used, since the caller no longer decides the type.

Tests should pin the stored rows and not the helper. One useful case saves a head without remaining amounts and compares the open amounts of the bill with those of its ledger row. Another gives a FRemainAmount of 40 against a FAmount of 100 and expects 40 in both rows. For the type, FRP 1 and FRP 2 through each head method should give 1, 2, 5 and 6, and a head with an explicit FType should keep it.

@@ -100,6 +100,15 @@
   return Literal(values.Lookup(key) ? values.Value(key) : values.Value(fallback));
 }
 
+/// InsertText of a row that keeps open amounts: after the `fixed` pairs come the remaining
+/// amounts, which are the whole amounts where `values` does not give them.
+std::string InsertOpenText(const std::string& table, const std::vector<std::string>& allowed,
+                           const Dictionary& values, std::vector<std::pair<std::string, std::string>> fixed) {
+  fixed.emplace_back("FRemainAmount", LiteralOr(values, "FRemainAmount", "FAmount"));
+  fixed.emplace_back("FRemainAmountFor", LiteralOr(values, "FRemainAmountFor", "FAmountFor"));
+  return InsertText(table, allowed, values, fixed);
+}
+
 class TableBillUpdater final : public BillUpdateService {
  public:
   void UpdateRPDetail(std::string_view props, DictionaryPtr& row) override {
@@ -113,27 +122,21 @@
     platform::CallScope scope(*this);
     const Dictionary& bill = Require(head);
     db::ConnectionPtr connection = Open(props);
-    connection->Execute(InsertText("t_rp_ARPBill", kArpBillColumns, bill,
-                                   {{"FRemainAmount", LiteralOr(bill, "FRemainAmount", "FAmount")},
-                                    {"FRemainAmountFor", LiteralOr(bill, "FRemainAmountFor", "FAmountFor")}}));
+    connection->Execute(InsertOpenText("t_rp_ARPBill", kArpBillColumns, bill, {}));
     const int32_t bill_id = LastIdentity(*connection);
     if (lines) {
       int32_t entry = 0;
       for (const DictionaryPtr& line : *lines) {
         ++entry;
         if (!line) continue;
-        connection->Execute(InsertText(
+        connection->Execute(InsertOpenText(
             "t_rp_ARPBillEntry", kArpBillEntryColumns, *line,
             {{"FBillID", std::to_string(bill_id)},
-             {"FEntryID", line->Lookup("FEntryID") ? Literal(line->Value("FEntryID")) : std::to_string(entry)},
-             {"FRemainAmount", LiteralOr(*line, "FRemainAmount", "FAmount")},
-             {"FRemainAmountFor", LiteralOr(*line, "FRemainAmountFor", "FAmountFor")}}));
-      }
-    }
-    const int32_t rp = bill.Value("FRP").ToLong();
-    const std::string type = bill.Lookup("FType") ? Literal(bill.Value("FType")) : (rp == 1 ? "1" : "2");
-    InsertContact(*connection, bill, type, {{"FRPBillID", std::to_string(bill_id)},
-                                             {"FBillID", std::to_string(bill_id)}});
+             {"FEntryID", line->Lookup("FEntryID") ? Literal(line->Value("FEntryID")) : std::to_string(entry)}}));
+      }
+    }
+    InsertContact(*connection, bill, "1", "2", {{"FRPBillID", std::to_string(bill_id)},
+                                                 {"FBillID", std::to_string(bill_id)}});
     connection->Close();
     GetObjectContext()->SetComplete();
     return bill_id;
@@ -143,13 +146,9 @@
     platform::CallScope scope(*this);
     const Dictionary& bill = Require(head);
     db::ConnectionPtr connection = Open(props);
-    connection->Execute(InsertText("t_rp_NewReceiveBill", kReceiveBillColumns, bill,
-                                   {{"FRemainAmount", LiteralOr(bill, "FRemainAmount", "FAmount")},
-                                    {"FRemainAmountFor", LiteralOr(bill, "FRemainAmountFor", "FAmountFor")}}));
+    connection->Execute(InsertOpenText("t_rp_NewReceiveBill", kReceiveBillColumns, bill, {}));
     const int32_t bill_id = LastIdentity(*connection);
-    const int32_t rp = bill.Value("FRP").ToLong();
-    const std::string type = bill.Lookup("FType") ? Literal(bill.Value("FType")) : (rp == 1 ? "5" : "6");
-    InsertContact(*connection, bill, type, {{"FBillID", std::to_string(bill_id)}});
+    InsertContact(*connection, bill, "5", "6", {{"FBillID", std::to_string(bill_id)}});
     connection->Close();
     GetObjectContext()->SetComplete();
     return bill_id;
@@ -195,13 +194,14 @@
     return rs->Value(0).ToLong();
   }
 
-  /// The ledger row of a new bill: its head values, the open amounts equal to the amounts.
-  static void InsertContact(db::Connection& connection, const Dictionary& bill, const std::string& type,
-                            std::vector<std::pair<std::string, std::string>> links) {
-    links.emplace_back("FType", type);
-    links.emplace_back("FRemainAmount", LiteralOr(bill, "FRemainAmount", "FAmount"));
-    links.emplace_back("FRemainAmountFor", LiteralOr(bill, "FRemainAmountFor", "FAmountFor"));
-    connection.Execute(InsertText("t_RP_Contact", kContactColumns, bill, links));
+  /// The ledger row of a new bill: its head values, the open amounts equal to the amounts. A
+  /// head without "FType" gets `receivable_type` when its FRP is 1, else `payable_type`.
+  static void InsertContact(db::Connection& connection, const Dictionary& bill, const char* receivable_type,
+                            const char* payable_type, std::vector<std::pair<std::string, std::string>> links) {
+    const int32_t rp = bill.Value("FRP").ToLong();
+    const std::string default_type = rp == 1 ? receivable_type : payable_type;
+    links.emplace_back("FType", bill.Lookup("FType") ? Literal(bill.Value("FType")) : default_type);
+    connection.Execute(InsertOpenText("t_RP_Contact", kContactColumns, bill, links));
   }
 
   /// The side of the plans of `contact`: the FRP of its ledger row. The verification row's own
